A course page may keep its transcript in a scrolling box of its own. Today a line hidden by the edge of such a box counts as in view as long as it lies within the window's height, so the playback moves on and the pupil loses the line. Please bring the line heard into view inside such boxes, nested ones included, moving the page itself only when needed. Reading in another part of the page should not hold the transcript's box still. A box that opens or changes size mid-line should show the line too. Pages without such boxes should keep following lines as they do now.

The set-up script decides whether to scroll in `mark`. It calls `visible(el)`, and when that returns false and the pupil has not been reading for 4000 ms, it calls `scrollIntoView` with `block: 'center'`. The weakness is in `visible`: it compares the element's rectangle with the window's height and with nothing else. An ancestor with `overflow: auto` can clip the line completely, and `visible` still answers true.

Take a window 800 pixels high and a box whose inside runs from 100 to 300, with 2000 pixels of content and `scrollTop` at 0. The line heard has its top at 500 and its bottom at 530. `visible` sees 530 above 0, 500 below 800 and both edges inside the window, so it returns true and nothing scrolls. The pupil sees only the box's first lines while the marked one is far below its edge.

When the line lies beyond the window as well, say from 950 to 980, `scrollIntoView` does run. It scrolls the box, but it also tries to centre the line in the window, so the whole page may shift although moving the box alone would be enough. For a transcript in a side panel this means a page that jumps now and then while the pupil looks at a picture beside it.

I therefore want the check and the movement to go from the innermost box outwards. For each scrolling box around the line, I compare the line with the box's own view. If it does not show, I compute the `scrollTop` that puts it in the middle, clamp that to the box's range, and shift the line's coordinates by the distance really moved. Then I clip the line to the box and ask the next box outwards the same question, with the window last.

In the first example the free room is 200 minus 30, which is 170, so the distance is 500 minus 100 minus 85, which is 315. The box can scroll as far as 1800, so 315 stands, and the line will end up from 185 to 215, in the middle of the box. The window then sees a line well inside its 800 pixels and does not move. In the second example the distance is 765, the line ends at the same place, and again the window stays still.

Calling `scrollIntoView` with `block: 'nearest'` would be shorter, and it would avoid the needless centring. It still moves every scrollable ancestor, though, and gives no way to leave one alone while the pupil is reading in it. It also puts each line at the edge of the box, so the next line would need another scroll. Computing the movement per box costs more code, but it answers both points.

The pause for reading needs the same treatment. Today `readingAt` is a single time for the whole document, so a wheel turn over a notes column stops the following everywhere for 4000 ms. What matters is whether a scroll would move the text under the pupil's eyes. That is true of the boxes around the place being read, and of the window. I keep a time per scroller, and an event notes its target's boxes plus the window. A transcript box beside the notes is not among them and goes on following.

The scroll listener has the matching problem with `scrolledAt`: for 1500 ms after the script's own scroll, any scroll event is taken for its own. With a time per scroller, only events from the scroller that was moved are excused. A pupil who scrolls the notes just after the transcript moved is then recognised as reading there. Both sets of times go into `WeakMap`s, so a box that the page discards is not kept alive.

Pages without scrolling boxes must not change, so I keep a separate path for them. When no box around the line has anything to scroll, the test against the window is the same comparison as before, and the call is the same `scrollIntoView` with the same options. Since each reading event always notes the window, the 4000 ms pause works there as it does now. The one small difference is the case above, where the pupil scrolls another box within 1500 ms of the script's own scroll.

Finding the boxes takes some care with positioning. An absolutely positioned element is not clipped by an unpositioned ancestor, so such ancestors are skipped. A fixed element stays put when the window scrolls, so the walk ends there and the window is not moved for a line in a fixed panel's box. The body and the root element are left out, because overflow set on them usually belongs to the window. A cue's element that scrolls its own content is not a box around itself.

Other cases follow from the geometry. A line taller than its box counts as showing when part of it shows, as `visible` already has it for the window, but when it must be brought in, it starts at the top of the view so that its first words can be read. A box with a heading that stays in place can declare `scroll-padding`, and I leave that part out of the view. An element with no layout gives a rectangle of zeros, which would send a box to a meaningless position, so an element without client rectangles in such a box is not followed.

A transcript behind a button is the remaining case. While its box is hidden nothing can scroll, and without more help the line would stay out of view until the next one starts. A `ResizeObserver` on the boxes around the marked element solves this, because opening the box changes its size. The boxes have to be chosen by style alone for this purpose, since a hidden one has no height. `mark` must also hand over null when nothing is marked, so that watching ends.

All this is too much to sit inside the set-up script's first block, so I put it in a script constant of its own, `kFollow`, which `setUpScript` inserts just as it inserts the click mark. The set-up then only marks the element and passes it on. The C++ side needs nothing else: it probably already asks for a mark only when the id changes, so the extra geometry runs about once per line rather than on each time report.

Tests should load a page with a box like the one above, mark a line below its edge, and check that the box's `scrollTop` reaches 315 while `window.scrollY` stays at 0. Further checks should cover a nested box, a wheel event over another box followed by a mark, a wheel event over the transcript's own box, which must hold it still, and a hidden box shown while a line is marked. A plain long page should still centre its line in the window.

@@ -26,10 +26,153 @@
 // resolution and the sample rounding: a cue counts as heard this much early.
 constexpr qint64 kLeadMs = 30;
 
+// The part of the set-up that keeps the cue heard in view: gives the function
+// that `mark` hands the marked element to (null when nothing is marked). A
+// page may keep its lines in scrolling boxes, one inside another: each box
+// around the line is moved only when it hides the line, the innermost first
+// and the window last, and none that the pupil is reading in.
+const char kFollow[] = R"JS((function () {
+  // How long a place the pupil reads in is left alone, and how long the
+  // events of a scroll made here may keep coming, in milliseconds.
+  var readingMs = 4000, scrollingMs = 1500;
+  // Per box, and for the window: when the pupil last read in it, and when it
+  // was last scrolled from here. Weak: a box the page drops is not kept.
+  var readAt = new WeakMap(), scrolledAt = new WeakMap();
+  var since = function (times, scroller) {
+    return Date.now() - (times.get(scroller) || 0);
+  };
+
+  // The boxes from a node outwards that scroll up and down by their style,
+  // and whether they stay put when the window scrolls. An absolute element is
+  // not clipped by an unpositioned ancestor, nor a fixed one by any. The body
+  // and the root are left out: they scroll as the window does.
+  var around = function (node) {
+    var found = { boxes: [], fixed: false };
+    if (node && node.nodeType !== 1) node = node.parentElement;
+    var position = 'static';
+    for (; node && node !== document.body && node !== document.documentElement;
+         node = node.parentElement) {
+      var style = window.getComputedStyle(node);
+      if (position === 'absolute' && style.position === 'static') continue;
+      if (/^(auto|scroll|overlay)$/.test(style.overflowY)) found.boxes.push(node);
+      position = style.position;
+      if (position === 'fixed') {
+        found.fixed = true;
+        break;
+      }
+    }
+    return found;
+  };
+
+  // The pupil reading: no scrolling under them. Moving any box around the
+  // place they read, or the window, would do that; a box beside it does not.
+  var reading = function (e) {
+    var now = Date.now();
+    around(e.target).boxes.concat([window]).forEach(function (scroller) {
+      readAt.set(scroller, now);
+    });
+  };
+  var quiet = { capture: true, passive: true };
+  window.addEventListener('wheel', reading, quiet);
+  window.addEventListener('touchmove', reading, quiet);
+  window.addEventListener('keydown', reading, true);
+  window.addEventListener('scroll', function (e) {
+    var scroller = around(e.target).boxes[0] || window;
+    if (since(scrolledAt, scroller) > scrollingMs) reading(e);
+  }, quiet);
+
+  // Whether a line shows in a view: the whole of it, or any part of a line
+  // taller than the view.
+  var shows = function (line, view) {
+    if (line.bottom <= view.top || line.top >= view.bottom) return false;
+    return (line.top >= view.top && line.bottom <= view.bottom) ||
+      line.bottom - line.top > view.bottom - view.top;
+  };
+  // How far to scroll to have the line in the middle of the view, or its
+  // start at the top of the view when the line is the taller.
+  var distance = function (line, view) {
+    var room = (view.bottom - view.top) - (line.bottom - line.top);
+    return line.top - view.top - Math.max(0, room / 2);
+  };
+  // The view of a scroller without its scroll-padding: there the page may
+  // have a heading that stays in place over the lines.
+  var viewOf = function (scroller, top, height) {
+    var style = window.getComputedStyle(scroller);
+    var inset = function (length) {
+      var n = parseFloat(length) || 0; // "auto" is none
+      return /%$/.test(length) ? n * height / 100 : n;
+    };
+    return {
+      top: top + inset(style.scrollPaddingTop),
+      bottom: top + height - inset(style.scrollPaddingBottom)
+    };
+  };
+
+  var bringIntoView = function (el) {
+    var place = around(el);
+    var boxes = place.boxes.filter(function (box) {
+      return box !== el && box.clientHeight > 0 && box.scrollHeight > box.clientHeight;
+    });
+    var r = el.getBoundingClientRect();
+    var line = { top: r.top, bottom: r.bottom };
+    var h = window.innerHeight || document.documentElement.clientHeight;
+    if (!boxes.length) {
+      if (since(readAt, window) > readingMs && !shows(line, { top: 0, bottom: h })) {
+        scrolledAt.set(window, Date.now());
+        el.scrollIntoView({ behavior: 'smooth', block: 'center' });
+      }
+      return;
+    }
+    if (!el.getClientRects().length) return; // not laid out: it has no place
+    for (var i = 0; i < boxes.length; i++) {
+      var box = boxes[i], height = box.clientHeight;
+      var top = box.getBoundingClientRect().top + box.clientTop;
+      var view = viewOf(box, top, height);
+      if (!shows(line, view)) {
+        if (since(readAt, box) <= readingMs) return;
+        var from = box.scrollTop;
+        var to = Math.max(0, Math.min(from + distance(line, view), box.scrollHeight - height));
+        scrolledAt.set(box, Date.now());
+        box.scrollTo({ top: to, behavior: 'smooth' });
+        // Where the line will be once the box has moved.
+        line.top -= to - from;
+        line.bottom -= to - from;
+      }
+      // The box hides the rest: those outside it have this part to show.
+      line.top = Math.max(line.top, top);
+      line.bottom = Math.min(line.bottom, top + height);
+    }
+    var page = viewOf(document.documentElement, 0, h);
+    if (place.fixed || shows(line, page) || since(readAt, window) <= readingMs) return;
+    scrolledAt.set(window, Date.now());
+    window.scrollBy({ top: distance(line, page), behavior: 'smooth' });
+  };
+
+  // A box that opens or changes size during a line may hide it until the next
+  // one: the boxes around the marked line are watched, closed ones too.
+  var marked = null, watched = [];
+  var sizes = new ResizeObserver(function () {
+    if (marked) bringIntoView(marked);
+  });
+  return function (el) {
+    marked = el;
+    var boxes = el ? around(el).boxes : [];
+    var same = boxes.length === watched.length &&
+      boxes.every(function (box, i) { return box === watched[i]; });
+    if (!same) {
+      sizes.disconnect();
+      boxes.forEach(function (box) { sizes.observe(box); });
+      watched = boxes;
+    }
+    if (el) bringIntoView(el);
+  };
+}()))JS";
+
 // Run in the viewer's own world on the album's page, with the ids of the
 // cues: gives their elements the cue class, adds the plain look unless the
 // page styles the playing class itself, and sets up, once per document, the
-// click report and `mark`. Gives a flag per id: '1' where the page has it.
+// click report, the following (kFollow) and `mark`. Gives a flag per id: '1'
+// where the page has it.
 const char kSetUp[] = R"JS((function (ids) {
   var cueClass = 'vellacor-cue', playingClass = 'vellacor-cue-playing';
   // The state lives on this world's own window: an element of the page whose
@@ -38,18 +181,10 @@
     window.vellacorTranscript : null;
   if (!t) {
     t = {
-      ids: Object.create(null), marked: null, readingAt: -1e9, scrolledAt: -1e9, style: null
+      ids: Object.create(null), marked: null, style: null
     };
     Object.defineProperty(window, 'vellacorTranscript', { value: t });
-    // The pupil reading elsewhere in the page: no scrolling under them.
-    var reading = function () { t.readingAt = Date.now(); };
-    var quiet = { capture: true, passive: true };
-    window.addEventListener('wheel', reading, quiet);
-    window.addEventListener('touchmove', reading, quiet);
-    window.addEventListener('keydown', reading, true);
-    window.addEventListener('scroll', function () {
-      if (Date.now() - t.scrolledAt > 1500) reading();
-    }, quiet);
+    var follow = @FOLLOW@;
     document.addEventListener('click', function (e) {
       if (e.button !== 0 || e.defaultPrevented) return;
       var node = e.target;
@@ -62,23 +197,13 @@
         if (node.id && t.ids[node.id]) { console.debug(@MARK@ + node.id); return; }
       }
     });
-    var visible = function (el) {
-      var r = el.getBoundingClientRect();
-      var h = window.innerHeight || document.documentElement.clientHeight;
-      if (r.bottom <= 0 || r.top >= h) return false;
-      return (r.top >= 0 && r.bottom <= h) || r.height > h;
-    };
     t.mark = function (id) {
       if (t.marked) t.marked.classList.remove(playingClass);
       t.marked = null;
       var el = id && t.ids[id] ? document.getElementById(id) : null;
-      if (!el) return;
-      el.classList.add(playingClass);
+      if (el) el.classList.add(playingClass);
       t.marked = el;
-      if (Date.now() - t.readingAt > 4000 && !visible(el)) {
-        t.scrolledAt = Date.now();
-        el.scrollIntoView({ behavior: 'smooth', block: 'center' });
-      }
+      follow(el);
     };
     t.clear = function () {
       t.mark('');
@@ -153,6 +278,7 @@
 // The set-up script with the ids' JSON array as its argument.
 QString setUpScript(const QByteArray& idsJson) {
     QString script = QString::fromLatin1(kSetUp);
+    script.replace(QStringLiteral("@FOLLOW@"), QString::fromLatin1(kFollow));
     script.replace(QStringLiteral("@MARK@"), jsString(ViewerPage::transcriptClickMark()));
     script += QLatin1Char('(') + QString::fromUtf8(idsJson) + QLatin1Char(')');
     return script;
